When no first frame appears in time, the benchmark saves a picture of the primary screen. If the player window is on another monitor, that picture misses it, and it never shows which line of pixels was checked for the stage colour. The picture should come from the monitor the window is on and point out the checked line, so a failed run can be understood afterwards.

`stageOnScreen` and the screenshot taken on failure disagree about where to look. `stageOnScreen` takes `view.screen()`, falls back to the primary screen, and reads a one-pixel-high row at half the view's height. The screenshot always comes from `QGuiApplication::primaryScreen()->grabWindow(0)`, whatever screen the view is on. Even with a single monitor, the picture gives no hint of which row was compared with the stage colour, so I cannot tell a movie that never drew from a row that was covered by something else.

Take a second screen whose geometry starts at (1920, 0) and a view of 550 by 400 whose top left corner is at global (2020, 100). The check reads the row starting at (100, 300) on that second screen, 550 pixels wide. Today the saved picture shows the first screen, so the view is not in it. With the change, the picture is of the second screen, with one red line at y 298 and another at y 302, both running from x 100 to x 649. The row at y 300 lies between them.

Both places should use the same geometry, because a mark computed separately could drift away from the row that is really read. I therefore move the choice of screen and the row's rectangle into two small helpers in the anonymous namespace, `screenOf` and `middleRow`, and let `stageOnScreen` use them. It still passes the same position, width and height to `grabWindow`. I draw two lines around the row instead of one on it, because the row's own pixels are the evidence and must stay as the screen showed them. On a red stage the lines will be harder to see, but a fixed colour keeps this simple.

For the picture I call `view()` once more instead of keeping the pointer from the last look. The event loop runs between looks, so a kept pointer could refer to a widget that has since been deleted. If `view()` returns null, the primary screen is saved unmarked, as happens today. A hidden widget or one without width gets no lines either, since `stageOnScreen` rejects it before reading any row. An empty pixmap is left alone, because a painter cannot draw on it. The painter sits in its own block so that it has finished before `save` runs. If the view hangs over the edge of the screen, the parts of the lines outside the picture are simply clipped.

Callers still get -1 after the timeout, and the file name and the message on stderr stay the same. The one extra call to `view()` is probably harmless, since that function is already called at every look, but a callback with side effects would notice it. A test could let the wait time out with a visible widget of a different colour and check that the saved picture has red two pixels above and below the middle row, while the row itself keeps the widget's colour. A second case with a callback that returns null should still produce a picture. The choice of monitor needs a setup with two screens, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -30,18 +31,28 @@
 constexpr int kStagePixels = 12;
 constexpr int kLookEveryMs = 5;
 
+// The screen that view is on, or the primary one.
+QScreen* screenOf(const QWidget& view) {
+    return view.screen() ? view.screen() : QGuiApplication::primaryScreen();
+}
+
+// The row of view in which the stage is looked for, relative to the screen's top left corner.
+QRect middleRow(const QWidget& view, const QScreen& screen) {
+    const QPoint left = view.mapToGlobal(QPoint(0, view.height() / 2));
+    return QRect(left - screen.geometry().topLeft(), QSize(view.width(), 1));
+}
+
 } // namespace
 
 bool stageOnScreen(QWidget& view, QRgb stage) {
     if (!view.isVisible() || view.width() <= 0)
         return false;
-    const QPoint left = view.mapToGlobal(QPoint(0, view.height() / 2));
-    QScreen* screen = view.screen() ? view.screen() : QGuiApplication::primaryScreen();
-    const QPoint origin = screen->geometry().topLeft();
+    QScreen* screen = screenOf(view);
+    const QRect line = middleRow(view, *screen);
     // Window 0 is the whole screen: what the X server shows, not what the
     // widget would paint.
     const QImage row =
-        screen->grabWindow(0, left.x() - origin.x(), left.y() - origin.y(), view.width(), 1)
+        screen->grabWindow(0, line.x(), line.y(), line.width(), line.height())
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     int found = 0;
@@ -67,7 +78,20 @@
     const QString shot = QDir::temp().filePath(QStringLiteral("bench_flash_player_%1_%2.png")
                                                    .arg(getpid())
                                                    .arg(clock.msecsSinceReference()));
-    if (QGuiApplication::primaryScreen()->grabWindow(0).save(shot))
+    // Asked for again, since the widget of the last look may be gone by now.
+    const QWidget* widget = view();
+    QScreen* screen = widget ? screenOf(*widget) : QGuiApplication::primaryScreen();
+    QPixmap picture = screen->grabWindow(0);
+    if (!picture.isNull() && widget && widget->isVisible() && widget->width() > 0) {
+        // One line above and one below the row looked at, which itself stays as it was shown.
+        const QRect row = middleRow(*widget, *screen);
+        const QPoint gap(0, 2);
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        painter.drawLine(row.topLeft() - gap, row.topRight() - gap);
+        painter.drawLine(row.topLeft() + gap, row.topRight() + gap);
+    }
+    if (picture.save(shot))
         std::fprintf(stderr, "no first frame on screen: %s\n", qPrintable(shot));
     return -1;
 }
